A frame can load its menu bar and its key table more than once, but the second load does not take over from the first. The old menus leave the bar yet stay alive with their command items still registered. A key that appears in both tables stops working altogether, and so does F10 if the program gives it a command.

Loading a menu bar again should replace the menus loaded before, while menus the program added itself are only taken off the bar. When a key is given again, the later entry should win, and a program's F10 should win over opening the menu bar.

LoadMenuBar already expects to be called repeatedly: it starts with bar->clear(), and the comment on the F10 action says it is created once, however often the menu bar is loaded. LoadAccelTable has no such provision. It makes a new QAction for every entry and appends it to m_keyActions without checking whether the key is already in use. A program that switches menus or adds keys while it runs therefore ends up with leftovers from the earlier load.

For menus, the cause is what QMenuBar::clear() does. It removes the entries from the bar, but a QMenu made by bar->addMenu(text) is a child of the bar and lives on until the bar is destroyed. Its items are children of that menu, and each was passed to BindCommand. Those items are probably still held in m_boundActions, so BoundActions would probably return entries the user can no longer reach, and every full state update would ask about them again.

For keys, the cause is ambiguity. The comment beside the F10 action states the rule: two actions with the same window shortcut are ambiguous, and Qt triggers neither. Suppose one table gives Ctrl+P the command 57607 and a second table gives it 57608. Under the present lines the frame has two actions with the shortcut Ctrl+P, and pressing it sends neither command. The same thing happens when a table contains Qt::Key_F10, because m_pMenuBarKey already holds that key.

I want the later entry to win rather than the earlier one. The program's string table already follows that rule, since a later registration wins for the same id, so key tables will behave the same way. I do not make a second LoadAccelTable drop every earlier key. The function is described as adding keys, and a caller that loads a small extra table should keep the keys it does not mention.

To rebind a key, I reuse its action instead of deleting it and making another. FindKeyAction looks through m_keyActions for a live action with the same QKeySequence, and LoadAccelTable then only changes the commandId property. This works only if the triggered handler stops capturing the id by value, so the lambda now captures the action and calls CommandIdOf(action) when the key is pressed. In the Ctrl+P example there is one action, its property becomes 57608, and pressing the key sends 57608. Reuse also keeps the action alive when the handler of that very key loads the new table.

F10 needs care in both load orders. If the menu bar comes first, LoadAccelTable finds that m_pMenuBarKey has the same shortcut as the new entry and clears that shortcut before adding the program's action. If the key table comes first, LoadMenuBar finds F10 in m_keyActions and does not create the menu-bar action. Keys are never removed from that list here, so a later menu load reaches the same answer. A program that leaves F10 alone still gets the menu-bar action exactly as now.

For the menus, the old ones have to be deleted, but not every menu on the bar is ours to delete. A derived frame may have put its own QMenu there and may want to put it back after a reload. LoadMenuBar therefore marks each menu it builds with a dynamic property, and RetireTemplateMenus deletes only the marked ones. Checking whether the menu's parent is the bar would be shorter, but a menu the program made through bar->addMenu(text) has that parent too. Unmarked menus are simply taken off by bar->clear(), as they are today.

The deletion goes through deleteLater() instead of an immediate delete. The command that loads new menus may well come from an item in one of the old ones, and deleting that item while its triggered signal is still being delivered would be unsafe. An update handler could also cause a reload while an update is still going over raw action pointers. Until control returns to the event loop, the old menus stay valid objects that are merely off the bar.

Because deletion is deferred, the QPointer entries in m_boundActions would not turn null at once. RetireTemplateMenus therefore erases them immediately and drops any null entries it meets on the way. It selects items whose parent is the retiring menu, which holds for everything made by menu->addAction(text). An action owned by something else and merely shown in that menu survives the menu, so it rightly keeps its binding.

With numbers: load a template with two menus of three command items each, then load the same template again. At present the bar shows two menus but owns four, and the six items of the first load live on beside the six new ones. With the change, the first six leave m_boundActions during the second call, and their two menus are destroyed once the event loop handles the deferred deletion. On a first load the bar has no marked menus, so the retiring step comes down to the same bar->clear() as before.

Two small consequences deserve mention. A table that lists the same key twice now yields one action with the last command, where today neither entry works. Code that keeps a pointer to a menu or item from an earlier LoadMenuBar must no longer use it after a reload. The main frame loads its menus and accelerators through these same functions, and with distinct keys it gets one action per key as before.

A test should load two key tables that share a key and check that BoundActions no longer returns an action for the first command and returns one for the second, then trigger it and see the second command run. It should also bind F10 in both load orders and check that only one action in the frame has that shortcut. For the menus, it should load twice, check that each command has a single menu item bound straight away, and check that the old menu is gone after deferred deletions are processed. A menu added by hand should still exist after the reload.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "AfxIds.h"
 #include "CCmdUI.h"
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr const char* kCommandIdProperty = "commandId";
+// Marks the menus that LoadMenuBar built, which a later LoadMenuBar may delete.
+constexpr const char* kTemplateMenuProperty = "templateMenu";
+
+// The live action among `actions` that has this key, or null.
+QAction* FindKeyAction(const QList<QPointer<QAction>>& actions, const QKeySequence& sequence) {
+    for (const QPointer<QAction>& action : actions) {
+        if (action != nullptr && action->shortcut() == sequence) return action;
+    }
+    return nullptr;
+}
+
+// Empties the bar. The menus built from a template are deleted and their items leave
+// `boundActions` at once; a menu that came from elsewhere is only taken off the bar.
+void RetireTemplateMenus(QMenuBar* bar, QList<QPointer<QAction>>& boundActions) {
+    for (QAction* entry : bar->actions()) {
+        QMenu* menu = entry->menu();
+        if (menu == nullptr || !menu->property(kTemplateMenuProperty).toBool()) continue;
+        const auto goesWithMenu = [menu](const QPointer<QAction>& action) {
+            return action == nullptr || action->parent() == menu;
+        };
+        boundActions.erase(
+            std::remove_if(boundActions.begin(), boundActions.end(), goesWithMenu),
+            boundActions.end());
+        // Not deleted here: the command that loads the new menus may come from an item of this
+        // one.
+        menu->deleteLater();
+    }
+    bar->clear();
+}
 
 }  // namespace
 
@@ -233,11 +263,13 @@
     UpdateCommandUI(menu->actions());
 }
 
+// May be called again: the new menus replace those of the call before.
 QMenuBar* CFrameWnd::LoadMenuBar(const MenuBarTemplate& menus) {
     QMenuBar* bar = menuBar();
-    bar->clear();
+    RetireTemplateMenus(bar, m_boundActions);
     for (const MenuTemplate& menuTemplate : menus) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(menuTemplate.title));
+        menu->setProperty(kTemplateMenuProperty, true);
         for (const MenuItemTemplate& item : menuTemplate.items) {
             if (item.text == nullptr) {
                 menu->addSeparator();
@@ -251,12 +283,14 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenuBeforeShow(menu); });
         menu->installEventFilter(this);
     }
-    // Created once, however often the menu bar is loaded: two actions with the same window
-    // shortcut would be ambiguous, and Qt would trigger neither.
-    if (m_pMenuBarKey == nullptr) {
+    // Created once, however often the menu bar is loaded, and not at all when a key table has
+    // given F10 to a command: two actions with the same window shortcut would be ambiguous, and
+    // Qt would trigger neither.
+    const QKeySequence menuBarKey(Qt::Key_F10);
+    if (m_pMenuBarKey == nullptr && FindKeyAction(m_keyActions, menuBarKey) == nullptr) {
         // A key of the window itself, not of the program's key table.
         m_pMenuBarKey = new QAction(this);
-        m_pMenuBarKey->setShortcut(QKeySequence(Qt::Key_F10));
+        m_pMenuBarKey->setShortcut(menuBarKey);
         m_pMenuBarKey->setShortcutContext(Qt::WindowShortcut);
         connect(m_pMenuBarKey, &QAction::triggered, this, &CFrameWnd::ActivateMenuBar);
         addAction(m_pMenuBarKey);
@@ -276,15 +310,28 @@
     }
 }
 
+// May be called again with further keys; for a key given more than once the last entry wins.
 void CFrameWnd::LoadAccelTable(const AccelTableTemplate& keys) {
     for (const AccelTemplate& key : keys) {
+        const QKeySequence sequence(QKeyCombination::fromCombined(key.keyCombination));
+        // A second action with the same key would make the shortcut ambiguous, so the one that is
+        // there takes the new command.
+        if (QAction* known = FindKeyAction(m_keyActions, sequence)) {
+            known->setProperty(kCommandIdProperty, key.commandId);
+            continue;
+        }
+        // The program's use of F10 goes before opening the menu bar.
+        if (m_pMenuBarKey != nullptr && m_pMenuBarKey->shortcut() == sequence) {
+            m_pMenuBarKey->setShortcut(QKeySequence());
+        }
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(QKeyCombination::fromCombined(key.keyCombination)));
+        action->setShortcut(sequence);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setProperty(kCommandIdProperty, key.commandId);
-        // Keys stay enabled in Qt: SendCommand asks the update handler first.
-        const int id = key.commandId;
-        connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
+        // Keys stay enabled in Qt: SendCommand asks the update handler first. The id is read when
+        // the key is pressed, since a later table may have changed it.
+        connect(action, &QAction::triggered, this,
+                [this, action] { SendCommand(CommandIdOf(action)); });
         // A shortcut works only once its action belongs to a widget; having the frame as parent is
         // not enough.
         addAction(action);
